In the shape fuzzer, the check of the three field texts is hard to follow. `Classify` answers with bare 0, 1 and 2, and the loop that expects the first refused field finds its way through two index arrays that must agree with the layout of `fields` and with the counts unpacked afterwards. The test that a refusal exists and names a given field is also spelled out three times. Please make the expected checking order and the outcome of each text readable where they are used. What the fuzzer accepts and rejects must stay exactly the same.

The fuzzer keeps its own small model of the shape rules and compares it with what `ShapeRules::CheckFields` returns. That model is only useful if someone can read it and agree that it is right, because a mistake in it either stops a run on correct code or hides a real fault. Today the part that models the field texts takes more decoding than the rule deserves.

The first obstacle is the result of `Classify`. It returns an `int` whose three values are explained only in the comment above the function. The loop then tests `kind == 2` to go on and `kind == 0` to choose between the two messages, so a reader has to go back to the comment to learn that 1 means out of range. An enumeration puts those meanings at both ends, and the compiler then refuses a comparison with a stray number.

The second obstacle is the indexing. The texts lie in `fields` as layers, inputs, outputs, as the call to `CheckFields` shows, but the fields are checked as inputs, outputs, layers. The loop bridges the two with `order`, which is indexed by `k`, and `textOf`, which turns `k` into an index for both `fields` and `values`. Afterwards `values[0]`, `values[1]` and `values[2]` become `l`, `n` and `m`. Four separate lines have to agree on the same numbering, and if one of them is wrong the code still compiles.

I replace this with one table in checking order. Each row holds the `ShapeRules::Field`, a reference to its text and a reference to the count that receives the parsed number. The row for inputs pairs `Field::Inputs` with `fields[1]` and `n`, so the whole association can be read on one line. The counts are declared directly as `l`, `n` and `m`, which makes the `values` array and its unpacking unnecessary. Because the rows hold references, the table can be `const` while `Classify` still writes through `entry.value`.

I also considered storing the texts in checking order from the start, which would make the index map disappear. That would change what a given input means, because the bytes before the first newline would no longer be the layers text. Inputs that a fuzzing corpus already holds would then exercise different cases, so I keep the input layout and express the order in the table alone.

The third repetition is `refusal && refusal->field == ...`, which guards the message check in the field loop, in the ratio branch and in the size branch. A small predicate, `IsRefusalOf`, states it once. I keep it a predicate inside `FUZZ_CHECK` instead of moving the check itself into a helper, because the macro prints the file, the line and the condition, and a check inside a helper would report the same line for all three cases. I also leave the message comparisons as separate checks, so a failure still tells a wrong field from a wrong message. The only visible difference is the condition text printed on a failure, which now names the predicate. Since the predicate spells out `std::optional`, I include its header directly.

Take the input texts "0" for layers, "4" for inputs and "x" for outputs. At present `k` 0 reads `fields[1]`, gets 2 and goes on. Then `k` 1 reads `fields[2]`, gets 0, and the refusal must name `Outputs` with "Please enter an unsigned integer." With the table, the first row yields `InRange` and stores 4 in `n`, the second yields `NoUnsignedDecimal`, and the same field and message are expected. The zero in the layers text is never reached either way.

Now take "0", "4" and "2". Inputs and outputs are accepted, and the layers text holds no significant digit, so `Classify` gives 1 today and `OutOfRange` afterwards. Both lead to `Layers` with "Please enter an integer between 1 and 100000." With "5" instead of "0" all three texts are in range, and the ratio condition sees `n` as 4 and `m` as 2 in both forms. It holds, because 4 / 3 is 1 in integer division and 2 is below 12.

One detail needs care: `Classify` writes `value` only when the text is in range, and I say so in its comment. The counts therefore start at 0, as the array did, and they are read only after every row has passed. The literal bounds in `Classify` stay as they are, because a model that borrowed `ShapeRules::MaxCount` could not notice a wrong limit there. No new test is needed, since this is itself the test. The two inputs above, together with a network over `MaxNeuronCount`, would make good seeds for confirming that each branch still agrees with the rules.

@@ -2,6 +2,7 @@
 // outputs, layers that is not an unsigned decimal within 1..100000, with its message; then the
 // ratio window; then the cap on the neuron count.
 #include <cstring>
+#include <optional>
 
 #include "document/shape_rules.h"
 #include "engine/network_shape.h"
@@ -9,25 +10,37 @@
 
 namespace {
 
-// 0 for text that is no unsigned decimal, 1 for one out of range, 2 for one within 1..100000;
-// blanks around the digits are allowed.
-int Classify(std::string text, uint32_t& value)
+// What a field's text holds; blanks around the digits are allowed.
+enum class TextKind {
+    NoUnsignedDecimal,
+    OutOfRange,
+    InRange,  // within 1..100000
+};
+
+// The kind of text; value is set for InRange only.
+TextKind Classify(std::string text, uint32_t& value)
 {
     const char* const blanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
-        return 0;
+        return TextKind::NoUnsignedDecimal;
     text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     if (text.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
+        return TextKind::NoUnsignedDecimal;
     const size_t significant = text.find_first_not_of('0');
     if (significant == std::string::npos)
-        return 1;  // zero
+        return TextKind::OutOfRange;  // zero
     const std::string digits = text.substr(significant);
     if (digits.size() > 6 || std::stoul(digits) > 100000)
-        return 1;
+        return TextKind::OutOfRange;
     value = static_cast<uint32_t>(std::stoul(digits));
-    return 2;
+    return TextKind::InRange;
+}
+
+// True when the shape was refused because of field.
+bool IsRefusalOf(const std::optional<ShapeRules::Refusal>& refusal, ShapeRules::Field field)
+{
+    return refusal && refusal->field == field;
 }
 
 }  // namespace
@@ -46,27 +59,35 @@
     uint32_t layers = 0, inputs = 0, outputs = 0;
     const auto refusal = ShapeRules::CheckFields(fields[0], fields[1], fields[2], layers, inputs, outputs);
 
-    uint32_t values[3] = {};
-    const ShapeRules::Field order[3] = {ShapeRules::Field::Inputs, ShapeRules::Field::Outputs, ShapeRules::Field::Layers};
-    const size_t textOf[3] = {1, 2, 0};
-    for (size_t k = 0; k < 3; ++k) {
-        const int kind = Classify(fields[textOf[k]], values[textOf[k]]);
-        if (kind == 2)
+    // The fields in the order they are checked, each with its text and the count it gives.
+    uint32_t l = 0, n = 0, m = 0;
+    const struct {
+        ShapeRules::Field field;
+        const std::string& text;
+        uint32_t& value;
+    } checkOrder[] = {
+        {ShapeRules::Field::Inputs, fields[1], n},
+        {ShapeRules::Field::Outputs, fields[2], m},
+        {ShapeRules::Field::Layers, fields[0], l},
+    };
+    for (const auto& entry : checkOrder) {
+        const TextKind kind = Classify(entry.text, entry.value);
+        if (kind == TextKind::InRange)
             continue;
-        FUZZ_CHECK(refusal && refusal->field == order[k]);
-        FUZZ_CHECK(refusal->message == (kind == 0 ? "Please enter an unsigned integer."
-                                                  : "Please enter an integer between 1 and 100000."));
+        FUZZ_CHECK(IsRefusalOf(refusal, entry.field));
+        FUZZ_CHECK(refusal->message == (kind == TextKind::NoUnsignedDecimal
+                                            ? "Please enter an unsigned integer."
+                                            : "Please enter an integer between 1 and 100000."));
         return 0;
     }
-    const uint32_t l = values[0], n = values[1], m = values[2];
     if (!(n / 3 < m && m < 3 * n)) {
-        FUZZ_CHECK(refusal && refusal->field == ShapeRules::Field::Outputs);
+        FUZZ_CHECK(IsRefusalOf(refusal, ShapeRules::Field::Outputs));
         FUZZ_CHECK(refusal->message == ShapeRules::RatioMessage(n));
         return 0;
     }
     const int64_t neurons = int64_t{l} * n + m;
     if (neurons > MaxNeuronCount) {
-        FUZZ_CHECK(refusal && refusal->field == ShapeRules::Field::Layers);
+        FUZZ_CHECK(IsRefusalOf(refusal, ShapeRules::Field::Layers));
         FUZZ_CHECK(std::strstr(refusal->message.c_str(), "The network is too large") != nullptr);
         return 0;
     }
